A ZIP member's name is taken from the raw name bytes of its local header. Some archivers store that name in a legacy code page and put the UTF-8 form in a Unicode Path extra field (id 0x7075). Such a member is listed under the legacy bytes, so asking for its UTF-8 name finds nothing.

List and open these members under the UTF-8 name instead, replacing the legacy one, whichever way the archive is scanned. If the extra field is malformed, empty, of an unknown version, or does not belong to the header's name, keep the header's name and still load the archive.

`ScanLocalHeader` reads `extraLength` but uses the extra field for one purpose only, which is to recover sizes when a 32-bit size field holds `kZip64Marker` and `ignoreDescriptorFlag` is not set. In every other case the extra field is skipped, and the name that goes into the list is whatever bytes the header carries. A Unicode Path block is therefore never looked at, and the UTF-8 name it offers is lost.

Take a member whose header name is the eight bytes `caf`, 0x82, `.xml`, which is "café.xml" in code page 437. Its extra field holds a block with id 0x7075 and length 14: one version byte, four CRC bytes and the nine bytes of the UTF-8 name. Today the member is listed with the 0x82 byte in its name, and a lookup with the UTF-8 bytes 0xC3 0xA9 has nothing to match. With the new code the block is found, its CRC agrees with the header name, and `name` becomes the nine UTF-8 bytes before the member is recorded. The workbook code opens parts by name through `archive.Open(name)`, so the listed name decides whether a part is found.

The CRC in the block is what makes it safe to trust. It is the CRC-32 of the header name the block was written for. If a tool that does not know the block renames the member, the header name changes and the block goes stale. Suppose the header now says `new.xml` while the block still describes the earlier name: the CRCs differ, and `new.xml` stays. I use zlib's `crc32` for this, since zlib is already included here and computes this same checksum.

I considered converting legacy names from code page 437 instead. That would be a guess, because the header does not say which code page the writer used, and plenty of writers put UTF-8 there without saying so. The block states the name explicitly and says which header name it belongs to, so no guessing is needed. I also considered listing the member under both names, but the list has one entry per member, and a second entry would change counts and indexes. Replacing the name is simpler, with the consequence that a lookup by the legacy bytes stops matching for these members.

`FindZip64Block` walks the extra field but looks only for the ZIP64 id, so I need a walk of my own for id 0x7075. It applies the same rule that a block's length must fit in what remains of the field. The difference is in what failure means. A missing ZIP64 block leaves the sizes unknown, so that stays damage, whereas a bad Unicode Path block only costs a nicer name. The helper therefore returns without touching `name` when a length overruns the field, when the version is not 1, or when the block holds no name bytes. A block of length exactly 5 has the version and CRC and nothing else, and it falls under the last case.

The extra field has to be read before the ZIP64 check and regardless of `ignoreDescriptorFlag`, so that members added through the central directory get the same treatment. I read it once and let the ZIP64 branch reuse the string. A zero length skips the read, and the ZIP64 branch then sees an empty string, finds no block and reports damage as before. The field ends at `entry.dataOffset`, which is already checked against the file's size, so a read that still fails means the file cannot deliver its own bytes, and I treat that as damage.

The name must be replaced before the trailing slash is examined to decide whether the member is a directory, and doing it right after the read ensures that. The description at the top of the file also needs a mention of where names come from.

A test should build the "café.xml" member and check both its listed name and that opening it by the UTF-8 name works, once with plain sizes and once with a data descriptor. Further cases should pin that the header name survives a wrong CRC, version 2, a length of 5 and a length past the end of the field. One more should place the Unicode Path block after a ZIP64 block, so that both are honoured in the same field.

@@ -3,7 +3,8 @@
  * a plain disk file, a window into another file, a memory block, and an inflater that holds one
  * DEFLATE member to its declared size. CZipReader finds the end record, walks the local headers
  * from offset 0, and switches to the central directory when a member's sizes follow its data. It
- * records each member in members_ and in its CFileList base, and opening a member charges its size
+ * records each member in members_ and in its CFileList base, under the UTF-8 name of a Unicode
+ * Path extra field when one belongs to the header's name, and opening a member charges its size
  * to a total budget. A gzip file becomes a single member. CZipArchive searches its archives in
  * order, tries its loaders newest first, and falls back to a file on disk.
  */
@@ -31,6 +32,10 @@
 constexpr std::uint8_t kGzipHeaderCrc = 1u << 1;
 // The most compressed input an inflater reads at once: 256 KiB.
 constexpr std::uint32_t kInflateChunk = 256u << 10;
+// The Unicode Path extra block: a version byte, the CRC-32 of the header's name, the UTF-8 name.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathFixedSize = 5; // the version and the CRC
 
 // Folds only the ASCII letters, so other bytes of a UTF-8 name compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -71,6 +76,30 @@
 {
     const std::size_t slash = full.rfind('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// Replaces a header's name with the UTF-8 one from the Unicode Path block of its extra field. The
+// name stays as it is when there is no such block, or when the block is malformed, empty, of
+// another version or written for a different name (its CRC is that of the name it goes with).
+void ApplyUnicodePath(std::string_view extra, std::string& name)
+{
+    while (extra.size() >= 4)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+        const std::uint16_t id = U16(p);
+        const std::size_t length = U16(p + 2);
+        if (length > extra.size() - 4)
+            return;
+        if (id == kUnicodePathExtraId)
+        {
+            if (length > kUnicodePathFixedSize && p[4] == kUnicodePathVersion &&
+                U32(p + 5) == ::crc32(0, reinterpret_cast<const Bytef*>(name.data()),
+                                      static_cast<uInt>(name.size())))
+                name.assign(extra.substr(4 + kUnicodePathFixedSize, length - kUnicodePathFixedSize));
+            return;
+        }
+        extra.remove_prefix(4 + length);
+    }
 }
 
 // The 'd' or 'f' prefix keeps a directory and a file of the same name apart. Lowercasing makes
@@ -520,14 +549,18 @@
         ScanCentralDirectory();
         return Scan::End;
     }
+    // The extra field may hold the member's UTF-8 name, its Zip64 sizes, or both.
+    std::string extra;
+    if (extraLength != 0 && !ReadExtra(extraAt, extraLength, extra))
+        return Scan::Damaged;
+    ApplyUnicodePath(extra, name);
     // Sizes past 32 bits (only needed here: the central directory gives its own).
     const bool bigUncompressed = entry.uncompressedSize == kZip64Marker;
     const bool bigCompressed = entry.compressedSize == kZip64Marker;
     if (!ignoreDescriptorFlag && (bigUncompressed || bigCompressed))
     {
-        std::string extra;
         std::string_view block;
-        if (!ReadExtra(extraAt, extraLength, extra) || !FindZip64Block(extra, block))
+        if (!FindZip64Block(extra, block))
             return Scan::Damaged;
         if (!ReadLocalZip64Sizes(block, entry.uncompressedSize, entry.compressedSize))
             return Scan::Damaged;
